The scan tests mount a dead FUSE file system alone, or with a disk bound over it. Missing are the case of two dead mounts on one disk and the case of a dead mount covering a disk. Please cover both, including which homes are found and what the log says. A scan that mishandles either could hang or report a home that nobody can reach.

What I miss in these tests is how several mounts act together. ADiskOverADeadMountIsWalked mounts two file systems on the same folder, but only in the order where the usable disk ends up on top. The opposite order is not tested, and neither is a disk with more than one dead mount. Both are ordinary states of a machine: two network shares can lose their servers, and a share can be mounted on a folder that already carries another disk.

The two gaps guard against different mistakes. A launcher that handles just the first dead mount it meets would satisfy a test with a single one and then hang on the second. A launcher that lets any usable mount on a folder win, instead of the one on top, would satisfy ADiskOverADeadMountIsWalked and then walk into a dead mount that covers a disk. The new cases therefore need two dead mounts side by side, and the same pair of mounts on /mnt in reverse order.

For the first case I make /mnt/a and /mnt/c dead and place a home at /mnt/b. With /opt/good, which the fixture places for every test here, the output must begin with "2\n" and contain "/mnt/b\n". The home beside the dead mounts matters, because without it a launcher that gives up on the whole of /mnt would pass as well. For the log I expect exactly two occurrences of "Passing over " and one full line for each folder, for example "Passing over the FUSE mount /mnt/a of type fuse.dead one\n". I do not compare the two lines as one text, since their order probably depends on the walk or on the table of mounts, and the test has no reason to fix it.

For the second case I bind /disk to /mnt and then put the dead mount over it. The home at /disk is still reachable by its own path, so the output must begin with "2\n" and contain "/disk\n", while "/mnt\n" must be absent. If the launcher took the lower mount for the visible one, it would wait for an answer from the dead mount that never comes. Here a single dead mount is involved, so the log text can be compared exactly: "Passing over the FUSE mount /mnt of type fuse.dead one\n".

Everything needed is already at hand: bindMount, mountDeadOne, search and passedOver do the work, and test::countOf comes with the fixture's support headers. I considered extending the existing tests with further mounts, but a failure would then no longer say which arrangement is broken, so I prefer two tests with names of their own. In both I compare the beginning of the output and look for single homes, as I do not want to depend on the order in which homes are listed. The launcher itself stays as it is; I expect it to meet both cases, which a run still has to confirm.

@@ -105,6 +105,27 @@
             passedOver(result.log));
 }
 
+TEST_F(ScanMounts, EachOfTwoDeadMountsIsPassedOver) {
+  // The home beside them is still found.
+  fs::create_directories(dir("jail/mnt/a"));
+  fs::create_directories(dir("jail/mnt/c"));
+  place("/mnt/b", "17.0.2");
+  setMounts([](const std::string& disk) {
+    return bindMount("/proc", disk + "/proc") && mountDeadOne(disk + "/mnt/a") &&
+           mountDeadOne(disk + "/mnt/c");
+  });
+  const Result result = search();
+  EXPECT_TRUE(result.out.starts_with("2\n")) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("/mnt/b\n"));
+  // One line for each, in whatever order.
+  EXPECT_EQ(2, test::countOf("Passing over ", result.log)) << result.log;
+  for (const char* folder : {"/mnt/a", "/mnt/c"}) {
+    const std::string line =
+        std::string("Passing over the FUSE mount ") + folder + " of type fuse.dead one\n";
+    EXPECT_NE(std::string::npos, result.log.find(line)) << result.log;
+  }
+}
+
 TEST_F(ScanMounts, ALinkIntoADeadMountIsNotFollowed) {
   fs::create_directories(dir("jail/mnt"));
   fs::create_directories(dir("jail/opt/linked/bin"));
@@ -121,6 +142,21 @@
       << result.log;
 }
 
+TEST_F(ScanMounts, ADeadMountOverADiskIsPassedOver) {
+  place("/disk", "17.0.2");
+  fs::create_directories(dir("jail/mnt"));
+  // The dead mount comes last and covers the disk, whose home is left only under /disk.
+  setMounts([](const std::string& disk) {
+    return bindMount("/proc", disk + "/proc") && bindMount(disk + "/disk", disk + "/mnt") &&
+           mountDeadOne(disk + "/mnt");
+  });
+  const Result result = search();
+  EXPECT_TRUE(result.out.starts_with("2\n")) << result.out;
+  EXPECT_NE(std::string::npos, result.out.find("/disk\n"));
+  EXPECT_EQ(std::string::npos, result.out.find("/mnt\n"));
+  EXPECT_EQ("Passing over the FUSE mount /mnt of type fuse.dead one\n", passedOver(result.log));
+}
+
 TEST_F(ScanMounts, ADiskOverADeadMountIsWalked) {
   place("/disk", "17.0.2");
   fs::create_directories(dir("jail/mnt"));
